CurveController picks its camera once, in Awake. If the main camera appears later, or the chosen one is destroyed, deactivated or has its Camera disabled while another takes over, the world keeps bending but the view the player sees no longer rolls with it.

While the motion is running, the roll should pass to the current main camera in those situations. The new camera should take the roll that matches the present curvature at once, without a visible tilt-in, and keep its own pitch and yaw. A camera still in use should behave as it does today.

The roll depends entirely on camTrans, and Awake fills it from a single call to Camera::main. If there is no main camera at that moment, camTrans is set to nullptr, and the roll code in Update is guarded by camTrans.Get(), so it does nothing. The curvature does not depend on the camera, because WriteGlobals runs before that guard. The world therefore swings while the view stays level.

The same gap opens later in a scene. A Ref reads as unset once its object is destroyed, so destroying the first camera silently ends the roll. Deactivating it, or disabling its Camera, is different: the Transform still exists, so Update goes on rolling a camera that draws nothing, and the camera that replaced it gets no roll.

The simplest cure is to call Camera::main on every frame and always follow the result. I prefer not to, because that lookup probably walks the scene's objects, and in the normal case the answer is the camera we already hold. Checking the held camera is cheaper: its Transform must be set, and its Camera, if it has one, must be active and enabled. Only when that check fails do I ask for the main camera. In a scene with no camera at all the lookup does repeat each frame, which I accept as the price of noticing one when it arrives.

camTrans is a public member, so other code may point it at a Transform that has no Camera, such as a rig above the camera. I treat that as a deliberate choice and leave it alone. If the held camera is out of use and Camera::main finds nothing, I also keep the reference as it is, so an inactive camera goes on being rolled as it is today. If the lookup returns the Transform already held, nothing is adopted, and that camera keeps its gradual blend instead of being set to the full roll on every frame.

A newly adopted camera should not start level and lean over while the player watches. Awake already solves this for the first camera by writing the roll directly with SetLocalEulerAngles, keeping the x and y angles. The handover needs exactly that step, so I share it between Awake and Update in one small helper. The adoption belongs after CurveX has been eased and published, so that the roll matches the curvature of the same frame. The usual Quaternion::Lerp then runs with the same roll as its goal, so it has practically nothing left to close.

Suppose CurveX has settled at 0.002 and a level main camera is created after Awake. RollFor multiplies by 2000, so the matching roll is 4 degrees. At present camTrans is unset and the camera stays at 0 for good. With the handover, the first Update that runs the motion gives it 4 degrees. Now suppose CurveX is -0.001 when the first camera is deactivated and a second one becomes main. Today the second stays at 0 and the hidden one is rolled towards -2. Afterwards the second is at -2 on that frame, which localEulerAngles reports as 358.

The helpers can be free functions in the anonymous namespace, since they need only a Transform, an Engine or a roll value. That leaves the class interface and the described fields as they are. The handover happens only while canUpdate is set, in keeping with the rule that the motion stands still otherwise. The comment in Awake saying that the roll steps are skipped without a main camera stops being the full story, so it has to change, and the description at the top should mention the handover.

A test should create the controller with no camera, add one tagged MainCamera, step once with canUpdate set, and expect its roll to equal RollFor(CurveX) with pitch and yaw unchanged. Further cases should replace the first camera by destroying it, deactivating its object and disabling its Camera. One more should add a second camera while the first is still in use and check that camTrans does not move. The disabled case relies on Camera::main passing over disabled cameras, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Eases the world's curvature toward its targets, publishes it as global floats and rolls the main
  * camera with the X part. Awake chooses the starting values and first targets and schedules the
- * repeating XCurve and YCurve calls; Update then does the easing while canUpdate is set.
+ * repeating XCurve and YCurve calls; Update then does the easing while canUpdate is set. When the
+ * camera being rolled goes out of use, or there was none yet, Update hands the roll to the camera
+ * that is main by then.
  */
 #include "driving/curve_controller.h"
 
@@ -20,6 +22,26 @@
 constexpr float kStartRange = 0.002f;
 // How fast the camera's roll follows the curvature, per second.
 constexpr float kRollFollowRate = 10;
+
+// The transform of the camera that is main now; nullptr when there is none.
+Transform* MainCameraTransform(Engine& engine) {
+  Camera* cam = Camera::main(engine);
+  return cam ? &cam->transform() : nullptr;
+}
+
+// Whether the roll should stay with `cam`: not once it is gone or its Camera is switched off. A
+// transform without a Camera was chosen by other code and is kept.
+bool StillInUse(const Transform* cam) {
+  if (!cam) return false;
+  const Camera* view = cam->GetComponent<Camera>();
+  return !view || view->isActiveAndEnabled();
+}
+
+// Sets the roll at once, in degrees, keeping the camera's own pitch and yaw.
+void SnapRoll(Transform& cam, float roll) {
+  const Vector3 e = cam.localEulerAngles();
+  cam.SetLocalEulerAngles({e.x, e.y, roll});
+}
 }  // namespace
 
 void CurveController::Describe(TypeInfo<CurveController>& t) {
@@ -52,9 +74,8 @@
 void CurveController::Awake() {
   startX = engine().random.Range(-kStartRange, kStartRange);
   startY = engine().random.Range(-kStartRange, kStartRange);
-  Camera* cam = Camera::main(engine());
-  // Without a main camera the roll steps are skipped, but the curvature still runs.
-  camTrans = cam ? &cam->transform() : nullptr;
+  // Without a main camera the roll waits until Update finds one, but the curvature still runs.
+  camTrans = MainCameraTransform(engine());
   CurveY = startY;
   CurveX = startX;
   TargetX = EndX;
@@ -67,10 +88,7 @@
     InvokeRepeating("YCurve", TimeToChange, TimeToChange);
   }
   Static = this;
-  if (Transform* cam = camTrans.Get()) {
-    const Vector3 e = cam->localEulerAngles();
-    cam->SetLocalEulerAngles({e.x, e.y, RollFor(CurveX)});
-  }
+  if (Transform* cam = camTrans.Get()) SnapRoll(*cam, RollFor(CurveX));
   WriteGlobals(TargetX, TargetY);
 }
 
@@ -84,6 +102,16 @@
   CurveX += (TargetX - CurveX) * f;
   CurveY += (TargetY - CurveY) * f;
   WriteGlobals(CurveX, CurveY);
+  // The main camera is looked up only when the held one is out of use, not on every frame.
+  if (!StillInUse(camTrans.Get())) {
+    Transform* next = MainCameraTransform(engine());
+    // With no other camera to go to, the held one is kept.
+    if (next && next != camTrans.Get()) {
+      camTrans = next;
+      // Starts at the matching roll, as in Awake, so the new view does not tilt into place.
+      SnapRoll(*next, RollFor(CurveX));
+    }
+  }
   if (Transform* cam = camTrans.Get()) {
     const Vector3 e = cam->localEulerAngles();
     // Pitch and yaw are read back from the camera, so the blend aims at a new roll alone.
